When the reference window cannot load its URL, or its web process dies, the window stays open and the program still exits with 0 once it is closed. A benchmark can then end up measuring an error page or a blank view. In both cases the program should say on stderr what went wrong and exit with a non-zero status. Loads that are merely cancelled must not count as failures.

At present main calls webkit_web_view_load_uri, creates the main loop, connects "destroy" on the window to g_main_loop_quit, runs the loop and returns 0. Nothing listens to the web view itself, so the program has no idea whether the page ever appeared. When a load fails, WebKitGTK puts its own error page into the view. When the web process dies, the view simply goes blank. In both cases the loop keeps running until someone closes the window, and the constant return value then reports success. For a program that exists to be measured against, that is the wrong answer: a start-up or memory figure taken from an error page looks like any other figure.

WebKitWebView already reports both events, through "load-failed" and "web-process-terminated", so I connect a handler to each. Each handler prints one line to stderr, records exit code 1 and quits the loop, and main returns the recorded code. The handlers need both the loop and somewhere to put the result, so a small struct on main's stack carries the two. It outlives the loop, which is the only place where I expect these signals to be delivered. Checking the URL before loading it would be a weaker fix, because a well-formed URL can still point at a server that is not running.

One kind of "load-failed" is not a failure. When a page navigates away while it is still loading, WebKit reports the first load with WEBKIT_NETWORK_ERROR_CANCELLED. The handler returns FALSE for that error, so the window carries on as it does now. For any other error it returns TRUE, which stops the default error page from being loaded while the program is on its way out. The handler stays connected after the first page, so a later main-frame navigation that fails also ends the run. I think that is right, since the view no longer shows the page under measurement.

Order matters a little in main. The loop has to exist and the signals have to be connected before the load starts, so webkit_web_view_load_uri moves below them. Failures come from other processes and are probably delivered only once the loop is running, so a quit that arrives before g_main_loop_run should not occur. Closing the window still goes through "destroy" and still gives 0, as long as neither failure has been seen.

Take an http URL on a local port where nothing listens. Under the present lines the window shows an error page and stays up, and closing it gives exit status 0. Under the new lines the program prints "cannot load", the URL and WebKit's message, then exits with 1 without waiting for anyone. With a URL that loads, both versions stay open until the window is closed and return 0. A test should pin down those two cases, a page that redirects itself from script during loading, and a web process killed from outside, which should also give 1.

@@ -55,6 +55,31 @@
   webkit_web_context_register_uri_scheme(context, kIpcScheme, answer_at_once, nullptr, nullptr);
 }
 
+struct Session {
+  GMainLoop* loop = nullptr;
+  int exit_code = 0;
+};
+
+// A window without its page is no reference: end the run instead of letting the
+// benchmarks measure WebKit's error page or a blank view.
+void fail(Session* session) {
+  session->exit_code = 1;
+  g_main_loop_quit(session->loop);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A page that navigates on while it is loading cancels its first load; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  fail(static_cast<Session*>(data));
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  std::fprintf(stderr, "web process terminated\n");
+  fail(static_cast<Session*>(data));
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-hardware-acceleration") == 0) {
@@ -96,12 +121,16 @@
   GtkWidget* webview = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_window_set_child(GTK_WINDOW(window), webview);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview), options.url);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  Session session;
+  session.loop = loop;
+  g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), &session);
+  g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &session);
   g_signal_connect_swapped(window, "destroy", G_CALLBACK(g_main_loop_quit), loop);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webview), options.url);
   gtk_window_present(GTK_WINDOW(window));
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
-  return 0;
+  return session.exit_code;
 }
